In the file-type list tests, a few save-dialog cases stand apart from the loops and repeat the same call by hand. They also check less: without a starting file only the selected label is compared, and for the quoted "*.psd" and "readme" wildcards only the default extension. These cases should be written without that repetition and also have their entry labels checked, keeping every present expectation.

The save-dialog test runs its file names through a loop that compares the entry labels, the selected label and the default extension. After the loop, one more statement calls makeFileChooserFilterList with savePatterns and an empty juce::File, and compares the selected label alone. The wildcard test ends in a similar way: "*.OHP" gets its labels and its default extension checked, while the quoted "*.psd" and "readme" each have a separate call that looks at defaultExtension only. The repetition is small, but it is why the checks have drifted apart.

For the case without a starting file, a row in the existing table is the simplest form. The column is a const char*, so a null fileName can mean "no file", and the loop then passes juce::File() instead of calling inHome. Turning the column into a juce::File would also work, but it would wrap each row in inHome and lose the short name that the failure messages print. A null pointer is safe in those messages, because GoogleTest streams a null const char* as "(null)". The conditional matters, though, since inHome must not receive the null pointer.

For the wildcards, I give the three cases a small table of their own with the wildcard and the expected default extension. They do not belong in the loop just above, which expects a single pattern in entry 0, whereas these wildcards give the three image entries. A helper function taking the expected values would save little here, and a table keeps the inputs next to their results, as the rest of the test does. The remarks on quotes and on the missing point move to the rows they explain.

Two inputs show the effect. With no starting file, the present lines accept any list whose selected label is "PNG"; the new row also requires the labels "JPG", "PNG", "TIFF" and the default extension "png". With the quoted "*.psd", the present lines only require "psd", so a list holding one wrong entry would pass; the new loop requires the same three labels as well. These added expectations follow from the contract of makeFileChooserFilterList: a save dialog shows the three image entries unless the wildcard contains one of the special words, and neither "*.psd" nor "readme" does. "*.OHP" keeps both of its checks, because the words are case-sensitive.

No expectation is dropped: "PNG" without a file, "OHP", "psd" and the empty extension for "readme" are all still compared. The new loop adds the wildcard to its messages, so a failure says which row it comes from. The list of three labels is still spelled out in both tests, which I accept because each test then reads on its own. Only test code is involved, so the function and its callers behave as before.

@@ -94,17 +94,17 @@
         { "scan.TIFF", "TIFF" },
         { "picture.gif", "PNG" },
         { "noextension", "PNG" },
+        { nullptr, "PNG" }, // no starting file at all
     };
 
     for (const auto& c : cases)
     {
-        const auto list = makeFileChooserFilterList (true, savePatterns, inHome (c.fileName));
+        const auto startingFile = c.fileName != nullptr ? inHome (c.fileName) : juce::File();
+        const auto list = makeFileChooserFilterList (true, savePatterns, startingFile);
         EXPECT_EQ (labelsOf (list), juce::StringArray ("JPG", "PNG", "TIFF"));
         EXPECT_EQ (selectedLabel (list), c.selected) << c.fileName;
         EXPECT_EQ (list.defaultExtension, "png") << c.fileName;
     }
-
-    EXPECT_EQ (selectedLabel (makeFileChooserFilterList (true, savePatterns, {})), "PNG");
 }
 
 TEST (FileChooserFilterLists, WordsInTheWildcardGiveASingleEntryFirstWordWinning)
@@ -141,14 +141,24 @@
         EXPECT_EQ (list.defaultExtension, c.defaultExtension) << c.wildcard;
     }
 
-    // case-sensitive words; the library's one-pattern rule still names the extension
-    const auto upper = makeFileChooserFilterList (true, "*.OHP", {});
-    EXPECT_EQ (labelsOf (upper), juce::StringArray ("JPG", "PNG", "TIFF"));
-    EXPECT_EQ (upper.defaultExtension, "OHP");
-    // Quotes, spaces and the empty part after the comma are dropped, leaving one pattern. "readme"
-    // is also a single pattern but has no point, so the result is empty rather than "png".
-    EXPECT_EQ (makeFileChooserFilterList (true, " \"*.psd\" , ", {}).defaultExtension, "psd");
-    EXPECT_EQ (makeFileChooserFilterList (true, "readme", {}).defaultExtension, "");
+    // Lone patterns without any of the words: a save dialog shows the image entries, while the
+    // library's one-pattern rule still names the extension.
+    const struct
+    {
+        const char* wildcard;
+        const char* defaultExtension;
+    } imageCases[] = {
+        { "*.OHP", "OHP" }, // the words are case-sensitive
+        { " \"*.psd\" , ", "psd" }, // quotes, spaces and the empty part after the comma are dropped
+        { "readme", "" }, // no point, so the result is empty rather than "png"
+    };
+
+    for (const auto& c : imageCases)
+    {
+        const auto list = makeFileChooserFilterList (true, c.wildcard, {});
+        EXPECT_EQ (labelsOf (list), juce::StringArray ("JPG", "PNG", "TIFF")) << c.wildcard;
+        EXPECT_EQ (list.defaultExtension, c.defaultExtension) << c.wildcard;
+    }
 }
 
 TEST (FileChooserFilterLists, JuceOwnSaveChooserShowsThePreselectedTypeAndSuggestsTheDefaultExtension)
